The shared check for failing bvhost runs compares the scratch directory before and after a run by entry names only. A failing run that truncates its input, or overwrites a picture that is already there, still passes as long as the names stay the same. The check should also notice changed file contents and a link that has been replaced, and it should say which entry is new, gone or changed. Requests past the end and files of 0 frames should also be tried with sheet and gif outputs that already exist, because a refused command must not destroy earlier results.

ExpectFailure is where a failing run of bvhost is held to its promises: the exit code, one line on standard error, nothing on standard output and an undisturbed scratch directory. The last promise is checked by calling scratch.Entries() before and after the run and comparing the two sets. Entries returns a std::set of names, so the comparison finds entries that appear or disappear and nothing else. The comment above the function admits this: a changed content goes unnoticed.

That gap matters because damaged content is the worse kind of failure. A stray temporary file is a nuisance, while a truncated input or a ruined earlier picture is lost data. UnwritableOutputs already works around the gap by reading the input's bytes before its cases and comparing them afterwards. That protects one file in one test, and the other tests that call ExpectFailure get nothing from it.

Take a directory that holds small.flc and old.png, where old.png has the bytes 1, 2, 3. Suppose a refused sheet command opened old.png for writing and left it empty. With the present lines, before is the set of old.png and small.flc, the set after the run is the same, and the check passes. With a comparison of contents, the entry old.png differs, and the failure text reads "changed: old.png".

I could copy the workaround from UnwritableOutputs into the other tests, but each of them would then have to remember which files are worth reading. I prefer to put the comparison into ExpectFailure itself, because it already receives the ScratchDir and its callers need no change. The signature stays as it is, and so do the checks on the exit code and the messages.

The new helper TakeSnapshot starts from the names that Entries returns and builds a std::map from each name to a text that says what the entry is. A directory is just marked as one, since its children have entries of their own. A file is stored with its bytes, read by ReadBytes from the scratch directory header. Keeping the names from Entries means that hidden files are still covered, so a leftover temporary file is found as before.

Links need their own treatment. UnwritableOutputs has a case that writes through a link to the input, and reading that entry like a plain file would follow the link. If a run replaced the link with a regular file holding the same bytes, such a reading would see no difference. I therefore ask symlink_status, which does not follow links, and record the target from read_symlink. This also means that a link whose target is missing does no harm, because nothing tries to open it.

The result should not be compared with a plain EXPECT_EQ on two maps. On a mismatch, gtest would print both maps, and with them the raw bytes of every animation in the directory. A second helper, Differences, compares the snapshots and returns one line for each entry that is gone, changed or new. ExpectFailure expects that text to be empty, so a failure names the affected entry next to the case's label, and a passing run compares two empty strings.

The order of those lines should be predictable, because I want to test them. A std::map iterates by name, so Differences first walks the earlier snapshot and reports gone and changed entries in name order, and then walks the later one for new entries. An entry that turns from a file into a directory counts as changed, since the stored text begins with the kind of the entry.

A checker that silently finds nothing would make all its callers pass, so it deserves a test of its own. SnapshotsTellWhatChanged prepares the files edited, kept and removed, and a link to kept. Two snapshots of the untouched directory must give no differences. The test then rewrites edited from 1, 2, 3 to 1, 2, 4, so its length stays the same, deletes removed, replaces the link with a file that has the bytes of kept, and creates an empty file called added.

The expected text for that directory is "changed: edited", "changed: link", "gone: removed" and "new: added", each on its own line. The comparison of names used today would see only that removed is missing and added is there. The rewritten file and the replaced link would both slip through. The link has to be unlinked before the file is written, because Write would otherwise go through it and change kept instead.

Contents only matter where there is something to damage. The commands tried with requests past the end and with a file of 0 frames use the output names out, s.png and a.gif, and neither test creates those beforehand in the lines that set up its commands. I add old.png and old.gif with a few bytes each, and a sheet and a gif command that name them as outputs. The bytes do not need to form real pictures, since a refused command has no reason to read its output. I keep the existing commands, because they still show that a refused run does not begin a new file.

These additions should hold with bvhost as it is. The test for requests past the end states that the refusal comes before anything is decoded or written, so an existing output must come through untouched, and its expected exit code stays 2. For the empty file, the expected exit code stays 6 with the same message. In that second list I place the new commands before the dump with --order 0, because the comment above the list calls that command the last entry. I leave frames out of the additions: how it treats a folder that already holds pictures is probably a rule of its own, and it would blur what these cases show.

In UnwritableOutputs, the comment that ExpectFailure compares names only becomes false, so it has to be reworded. The comparison below it stays. It spans the whole loop, from before the first case to after the last, while ExpectFailure looks at each single case, so it remains a valid check even though the two overlap.

The cost is that the files in the scratch directory are read twice for each case. They are small test animations, the largest probably a few megabytes, so this should hardly be felt. For new headers, only filesystem and map are needed from the standard library, and I include both directly, because the helpers now name their types and functions. The calls to symlink and unlink in the new test are covered by unistd.h, which is already included.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "bvhost_runner.h"
@@ -25,11 +27,51 @@
   std::string message;  // a part of the one line on standard error
 };
 
-// Runs one case and checks all that a failure promises. The directory is listed before and after
-// the run, so input files must be written before the call; the lists hold names only, so a changed
-// content goes unnoticed here.
+// What a directory holds at one moment: for the name of each entry, its kind and its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded with their target and not followed, so a link replaced by a file counts as a
+// change even when both give the same bytes.
+Snapshot TakeSnapshot(const ScratchDir& scratch) {
+  Snapshot snapshot;
+  for (const std::string& name : scratch.Entries()) {
+    const std::string path = scratch / name;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      snapshot[name] = "link: " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+      snapshot[name] = "directory";
+    } else {
+      const std::vector<uint8_t> bytes = ReadBytes(path);
+      snapshot[name] = "file: " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return snapshot;
+}
+
+// One line for each entry that is gone, changed or new; empty when the snapshots are equal. Only
+// names are given, since the contents are binary and would swamp a failure message.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      differences += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "new: " + entry.first + "\n";
+  }
+  return differences;
+}
+
+// Runs one case and checks all that a failure promises. Snapshots of the directory are taken before
+// and after the run, so input files must be written before the call; they hold names and contents,
+// so a file overwritten in place is noticed too.
 void ExpectFailure(const ErrorCase& c, const ScratchDir& scratch, const RunSettings& settings = RunSettings()) {
-  std::set<std::string> before = scratch.Entries();
+  const Snapshot before = TakeSnapshot(scratch);
   RunResult result = RunBvhost(c.args, settings);
   EXPECT_EQ(result.exitCode, c.exitCode) << c.label << ": " << result.err;
   EXPECT_NE(result.err.find(c.message), std::string::npos) << c.label << ": " << result.err;
@@ -38,7 +80,28 @@
   EXPECT_EQ(result.err.rfind("bvhost: ", 0), 0u) << c.label << ": " << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.label << ": " << result.err;
   EXPECT_EQ(result.out, "") << c.label;
-  EXPECT_EQ(scratch.Entries(), before) << c.label << " left files behind";
+  EXPECT_EQ(Differences(before, TakeSnapshot(scratch)), "") << c.label << " did not leave the directory as it was";
+}
+
+// The comparison behind ExpectFailure, tried on a directory that does change.
+TEST(Errors, SnapshotsTellWhatChanged) {
+  ScratchDir scratch;
+  scratch.Write("edited", {1, 2, 3});
+  scratch.Write("kept", {1, 2, 3});
+  std::string removed = scratch.Write("removed", {1, 2, 3});
+  std::string link = scratch / "link";
+  ASSERT_EQ(symlink("kept", link.c_str()), 0);
+  const Snapshot before = TakeSnapshot(scratch);
+  EXPECT_EQ(Differences(before, TakeSnapshot(scratch)), "");
+
+  scratch.Write("edited", {1, 2, 4});  // as long as before
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  // The link has to go first: Write would otherwise follow it and write to "kept".
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  scratch.Write("link", {1, 2, 3});
+  scratch.Write("added", {});
+  EXPECT_EQ(Differences(before, TakeSnapshot(scratch)),
+            "changed: edited\nchanged: link\ngone: removed\nnew: added\n");
 }
 
 // A 3-frame FLC in the scratch directory.
@@ -269,8 +332,8 @@
   ASSERT_EQ(symlink(small.c_str(), (scratch / "to-input.png").c_str()), 0);
   std::vector<uint8_t> input = ReadBytes(small);
   for (const ErrorCase& c : cases) ExpectFailure(c, scratch);
-  // ExpectFailure compares names only and would not see an input overwritten in place, so its
-  // bytes are compared with those read before the cases ran.
+  // ExpectFailure compares the directory around each single case; this comparison spans all of
+  // them, from before the first case to after the last.
   EXPECT_TRUE(ReadBytes(small) == input) << "the input was changed";
 }
 
@@ -300,9 +363,13 @@
 TEST(Errors, RequestPastTheEndIsRefusedUpFront) {
   ScratchDir scratch;
   std::string small = SmallFile(scratch);
+  // Outputs of an earlier run, named again by the last two commands. Their bytes need not be real
+  // pictures: a refused request must leave them as they are.
+  std::string oldSheet = scratch.Write("old.png", {1, 2, 3});
+  std::string oldGif = scratch.Write("old.gif", {4, 5, 6});
   const std::vector<std::string> commands[] = {
       {"frames", small, scratch / "out"}, {"sheet", small, scratch / "s.png"}, {"gif", small, scratch / "a.gif"},
-      {"dump", small}, {"bench", small}};
+      {"dump", small}, {"bench", small}, {"sheet", small, oldSheet}, {"gif", small, oldGif}};
   // The file has frames 0 to 2, so frame 3 is the nearest one past the end. The list has valid
   // entries on both sides of it, and the last request starts inside the file but runs to 1 + 3 - 1
   // = 3.
@@ -333,12 +400,16 @@
 TEST(Errors, ZeroFramesAlikeForEveryCommand) {
   ScratchDir scratch;
   std::string empty = scratch.Write("empty.flc", SmallFlic(flicwriter::kFlcMagic, 0, 40, 8).Serialize());
+  // Outputs that exist already: without a frame to put there, they must keep their bytes.
+  std::string oldSheet = scratch.Write("old.png", {1, 2, 3});
+  std::string oldGif = scratch.Write("old.gif", {4, 5, 6});
   // The last entry asks for frame 0 by name. It must still give exit code 6 and not the 2 of a
   // request past the end, so the empty file has to be noticed before the list is checked against
   // the frame count.
   const std::vector<std::string> commands[] = {
       {"frames", empty, scratch / "out"}, {"sheet", empty, scratch / "s.png"}, {"gif", empty, scratch / "a.gif"},
-      {"dump", empty}, {"bench", empty}, {"dump", empty, "--order", "0"}};
+      {"dump", empty}, {"bench", empty}, {"sheet", empty, oldSheet}, {"gif", empty, oldGif},
+      {"dump", empty, "--order", "0"}};
   for (const auto& args : commands) {
     ExpectFailure({args[0].c_str(), args, 6, "no frame to deliver: " + empty + " has 0 frames"}, scratch);
   }
